The tests of the main storyboard cover page order, titles and unknown identifiers, but not whether the options, actions, export and hosts pages can record the page that they return to. The main window relies on that when it opens one of them by its tab. Please add test coverage that each of these four tabs holds the right page and that the page has this ability.

The description at the top names three things that the tests cover: the window's pages and their order, the single title label on each page, and null for unknown identifiers. The private slots match that list. None of these looks at the role a settings page plays for the window. `openSettingsPage()` takes a `Tab` and a parent tab, and it is documented to open a page that is a `SettingsPageLink` and to record there which page it returns to. Storyboard factories return plain `QWidget` pointers, so the compiler cannot notice when a registered page lacks that interface.

Suppose the factory for `ToolsViewExport` makes a page with the right object name and the title "Export", but without `SettingsPageLink` as a base. The title comparison still passes, because it only compares label texts, and a check of names and order has nothing to object to either. With the new test, the row "export" takes tab 6, finds the name `ToolsViewExport`, and then fails because the `dynamic_cast` to `SettingsPageLink` gives null. For a correctly registered page, the same row passes both checks.

I look the pages up in a real `WindowController` by tab index instead of calling `instantiate()` with their identifiers. Callers of the window pass a `Tab` and no name, so the pairing of enum value and page matters as much as the interface. `Tab::kOptions` has the value 4 and `Tab::kHosts` the value 7, and the rows take these values from the enum itself. If the enum were reordered without the pages, the name comparison would fail, even though all four pages still had the interface. A `LibraryFolder` is held while the window is built, so that the library path points to a temporary folder.

Calling `openSettingsPage()` and reading `parentTab` afterwards would be the more direct check. However, it would also depend on how the window navigates before it is loaded, which is not the storyboard's job, so I stay with the type of the page. I do not check the default of `parentTab` either, because the window is given a parent tab each time it opens such a page. The home and events pages need no row: the window's constructor already throws `std::bad_cast` when they lack their own links, so any test that builds the window fails in that case.

The test is data-driven with one row per page, so a failure names the page concerned and does not hide the result of the other three. `widget()` returns null for an index that is out of range, so I verify the pointer before reading the object name. The tab goes into an `int` column, because `widget()` takes an `int` and the enum then needs no metatype registration. The description at the top has to mention the new coverage, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main storyboard that fillMainStoryboard builds. Each test fills a fresh Storyboard
  * with its own AppDelegate before asking it for controllers. The tests cover the window's pages
- * and their order, the single title label on each page, and that unknown identifiers give null.
+ * and their order, the single title label on each page, that the settings tabs hold pages which
+ * can record where to return, and that unknown identifiers give null.
  */
 #include "platform/gui/Page.h"
 #include "shell/MainStoryboard.h"
@@ -21,6 +22,8 @@
     void windowHoldsTheEightPagesInOrder();
     void everyPageShowsItsTitle_data();
     void everyPageShowsItsTitle();
+    void settingsTabsHoldReturningPages_data();
+    void settingsTabsHoldReturningPages();
     void unknownIdentifiersGiveNothing();
 };
 
@@ -78,6 +81,34 @@
     QCOMPARE(titles, QStringList{title});
 }
 
+// The window opens these four pages by their Tab, so each value must lead to the page it names.
+void MainStoryboardTest::settingsTabsHoldReturningPages_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("options") << static_cast<int>(Tab::kOptions)
+                             << QStringLiteral("ToolsViewOptions");
+    QTest::newRow("actions") << static_cast<int>(Tab::kActions)
+                             << QStringLiteral("ToolsViewActions");
+    QTest::newRow("export") << static_cast<int>(Tab::kExport) << QStringLiteral("ToolsViewExport");
+    QTest::newRow("hosts") << static_cast<int>(Tab::kHosts) << QStringLiteral("HostsView");
+}
+
+void MainStoryboardTest::settingsTabsHoldReturningPages() {
+    QFETCH(int, tab);
+    QFETCH(QString, page);
+    const LibraryFolder library;
+    AppDelegate delegate;
+    Storyboard storyboard;
+    fillMainStoryboard(storyboard, delegate);
+    const WindowController window(delegate, storyboard);
+    const auto *tabs = window.findChild<QStackedWidget *>(QStringLiteral("tabView"));
+    QWidget *found = tabs->widget(tab);
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->objectName(), page);
+    // The window records the page to return to through this link.
+    QVERIFY(dynamic_cast<SettingsPageLink *>(found) != nullptr);
+}
+
 // Identifiers are case-sensitive: "scanView" gives null where "ScanView" would not. An empty
 // identifier also gives null.
 void MainStoryboardTest::unknownIdentifiersGiveNothing() {
